The button tests check how many images a glyph bitmap is split into and how a disabled image is generated from a single one. They do not check which image of a multi-image strip a state shows. A strip can bring its own disabled and pressed pictures, so a button could show the wrong picture while the count is still right. Please cover strips of two, three and four images, including the pressed state when the strip has no pressed picture. Also check a painted button when it is idle, pressed and disabled, and cover the image count of a two-image strip.

The glyph tests stop one step short of what a strip is for. The table of cases says that a 48 x 16 bitmap gives three images and a 16 x 16 bitmap gives one, but a count says nothing about which image is shown. The test of the generated disabled image works on a single cell, and its own comment says that such a cell has no disabled image of its own. That leaves the opposite situation, where the strip supplies the image, without a check.

The order matters because it is a convention that the bitmap cannot express. A glyph holds its images as up, disabled, down and exclusive, so the second cell belongs to the disabled state and the third to the pressed state. If these two were swapped, or if the generated grey image were used although the strip has its own, the count checks would still pass.

MakeStrip already provides what I need, because it fills each cell with a different colour: the first is red, the second blue and the third lime. The middle pixel of a drawn image therefore identifies the cell it came from. Comparing slot indexes would be weaker, since two different indexes only prove that two images exist. A generated grey image also has an index of its own, so an index check could not tell it from the strip's blue cell.

Drawing a state's image and reading its middle takes several steps that would repeat for each state, so I want one helper for it. ButtonGlyphTest is only an alias of FoundationDrawingTest at present. I turn it into a small class derived from that fixture and put the helper there, so the existing glyph tests keep their name and inherit the same setup. The helper asks for the image index before it touches the glyph list, because images are made on first use and the list pointer may still be null before that.

Take a 48 x 16 strip. Today the table confirms that its count is 3 and that one image is 16 wide, and the check ends there. With the new case, the normal and hot states must read red at (8, 8), the disabled state blue and the pressed state lime. For a 32 x 16 strip the normal, hot and disabled expectations are the same, but the pressed state must read red, because there is no third cell and the up image stands in. That fallback is probably the same rule that makes a one-image glyph show its up image when pressed. Four images behave like three for these states.

The two-image strip is also absent from the count table, although it is the smallest strip with its own disabled picture. A 32 x 16 row that starts from a count of 1 expects 2, which follows from 32 / 16. Starting from 1 matters, because the assignment then has to change the count. The 40 x 16 row also expects 2, but only because its earlier count stays.

Correct images in the list do not prove that the button asks for the right state when it paints, so a form-level test is needed as well. A 60 x 26 button with an empty caption centres its 16 x 16 glyph, which puts the glyph at about (22, 5). The coloured part then covers roughly 25 to 34 across and 8 to 17 down. The point (30, 13) lies well inside it, and a shift of a pixel while the button is pressed does not matter. The pixel must be red when idle, lime while the mouse button is held and blue once the button is disabled.

I hold the press at (50, 20) and not at the pixel being read, so that a drawn pointer could not cover that pixel. The release follows before the button is disabled, so no press is left over. I leave the transparent corner of the strip's own disabled image out of the expectations, because the present checks establish it only for the up image and the generated one.

@@ -53,7 +53,19 @@
     return bitmap;
 }
 
-using ButtonGlyphTest = FoundationDrawingTest;
+class ButtonGlyphTest : public FoundationDrawingTest
+{
+protected:
+    // The middle pixel of the image that a glyph of 16 x 16 images shows for the state.
+    TColor MiddleOfStateImage(TcxButtonGlyph& glyph, TcxButtonState state)
+    {
+        CanvasBitmap shown(16, 16);
+        // The index comes first: asking for it makes the image, and the list with it.
+        const int index = glyph.StateImageIndex(state);
+        glyph.GetGlyphList()->Draw(shown.Bitmap.GetCanvas(), 0, 0, index, true);
+        return shown.At(8, 8);
+    }
+};
 
 TEST_F(ButtonGlyphTest, ABitmapSetsTheImageCountFromItsWidth)
 {
@@ -68,6 +80,7 @@
         {80, 16, 2, 1},  // five images are more than a glyph holds: one wide image
         {40, 16, 2, 2},  // not a multiple: the count stays
         {48, 16, 1, 3},
+        {32, 16, 1, 2},
         {16, 16, 3, 1},
     };
     for (const Case& c : cases) {
@@ -126,6 +139,25 @@
         EXPECT_NE(bUp, -1);
     }
     EXPECT_EQ(GlyphCache(), nullptr) << "the last glyph freed the empty cache";
+}
+
+TEST_F(ButtonGlyphTest, AStripSuppliesTheDisabledAndPressedImages)
+{
+    // The cells are the up (red), disabled (blue) and down (lime) images, in this order.
+    const struct
+    {
+        int Images;
+        TColor Pressed;
+    } cases[] = {{2, clRed}, {3, clLime}, {4, clLime}};  // two images: the up image stands in
+    for (const auto& c : cases) {
+        auto strip = MakeStrip(c.Images * 16, 16);
+        TcxButtonGlyph glyph;
+        glyph.SetGlyph(strip.get());
+        EXPECT_EQ(MiddleOfStateImage(glyph, cxbsNormal), clRed) << c.Images;
+        EXPECT_EQ(MiddleOfStateImage(glyph, cxbsHot), clRed) << c.Images;
+        EXPECT_EQ(MiddleOfStateImage(glyph, cxbsDisabled), clBlue) << c.Images;
+        EXPECT_EQ(MiddleOfStateImage(glyph, cxbsPressed), c.Pressed) << c.Images;
+    }
 }
 
 TEST_F(ButtonGlyphTest, TheGeneratedDisabledImageIsGreyAndKeepsTheTransparentCorner)
@@ -502,6 +534,27 @@
     // The type bits must stay owner-drawn while the frame moves; a switch to the system's default
     // button type would let the system draw the button instead.
     EXPECT_EQ(GetWindowLong(ok->GetHandle(), GWL_STYLE) & BS_TYPEMASK, LONG(BS_OWNERDRAW)) << "the style stays";
+}
+
+TEST_F(PushButtonTest, PaintedStatesUseTheImagesOfTheStrip)
+{
+    // Without a caption the glyph is centred, so (30, 13) is well inside its coloured part.
+    TcxButton* button = MakeButton("", 20, 20, 60, 26);
+    auto strip = MakeStrip(48, 16);
+    button->SetGlyph(strip.get());
+    ShowForm();
+    const auto painted = [&] { return TColor(test_driver::ReadWindowPixel(button->GetHandle(), {30, 13})); };
+    EXPECT_EQ(painted(), clRed);
+    // Pressed away from the pixel that is read, so that the pointer cannot cover it.
+    const TPoint corner = test_driver::ScreenPointOf(button->GetHandle(), {50, 20});
+    PostNativeMouse(NativeMouseAction::Press, corner);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(painted(), clLime);
+    PostNativeMouse(NativeMouseAction::Release, corner);
+    test_driver::PumpUntilIdle();
+    button->SetEnabled(false);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(painted(), clBlue);
 }
 
 TEST_F(PushButtonTest, PaintedStatesUseTheStateColour)
